When one of the vyxcli print tests cannot read its PDF back, the failure rarely says why. If pdftotext exits with an error or is killed, the test only reports a wrong number of lines. If pdftotext cannot be started, the system's reason is missing. A failed hard link or fifo setup shows just -1. Please make these failures name their cause: a missing or empty PDF, why pdftotext did not start, how it ended and what it printed, or the system error. When the line count is wrong, show the lines that were read. All existing checks must stay.

The print tests depend on two things besides vyxcli: the pdftotext program, which turns the PDF into text, and a few system calls that prepare or inspect files. When either goes wrong, the test does fail, but the message points at the wrong thing. The present code throws the useful information away close to where it arises, so that is where I want to fix it.

The main culprit is PdfLines. It spawns pdftotext, waits for it, and then returns an empty vector if the program did not exit with status 0. No failure is recorded at that point. The caller then runs an assertion on the size of the vector, so the developer reads that 0 is not 4 and starts looking for a bug in the printing code.

Take an example: vyxcli exits with status 0 but writes a damaged PDF, and pdftotext exits with status 1. Today PdfLines returns an empty vector, and PrintFilePrintsTheFileWithoutASearch stops at its ASSERT_EQ with a size of 0 against 4. In the new version the test stops earlier, with a message saying that pdftotext ended with exit status 1 for that PDF path, followed by whatever pdftotext wrote to its standard error.

The spawn failure is handled a little better, because it does record "cannot run pdftotext". However, posix_spawnp returns an error number, and that number is only compared with 0 and then dropped. If pdftotext is not installed, the number is normally ENOENT, and the message should carry the text for it. A missing program and a program without execute permission call for different remedies, so the distinction is worth a few words.

There is also a quieter gap in the waiting. The result of waitpid is ignored, and status starts at 0. If the call is interrupted by a signal, status can remain 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function would then read pdf.txt while pdftotext may still be writing it. I will repeat the call while it fails with EINTR, and treat any other result than the expected pid as a failure with its errno text.

I considered keeping the shape of PdfLines and only putting an ADD_FAILURE before the early return. That would name the cause, but the caller would still go on to its size assertion and add a second, misleading failure. Googletest fatal assertions need a function returning void, so I prefer to separate the two jobs. RunPdftotext does the conversion and asserts fatally, while PdfLines only parses the text that is left in the tree. Each test wraps the first call in ASSERT_NO_FATAL_FAILURE, so it stops at the real cause.

This split also leaves the parsing loop alone. PdfLines still reads pdf.txt and still returns its lines by value, so the expectations in the tests keep working on the same data. It no longer needs the path of the PDF, so that parameter goes away, and its comment has to say where the text comes from.

Before starting pdftotext, I want to look at the PDF itself. If vyxcli reports success but writes no file, pdftotext would probably complain about opening it, but it is clearer to say directly that there is no PDF file at that path. A file of zero bytes gets its own message for the same reason. Both conditions already make the tests fail today, so no run that passes now can start to fail because of them.

To quote what pdftotext says, its standard error has to be captured. A file action for posix_spawnp can open pdf.err in the temporary tree as descriptor STDERR_FILENO, which needs fcntl.h for the open flags. The result of adding that action goes into the same error variable as the spawn, so a failure there is reported too. If pdftotext exits cleanly but has printed warnings, they stay in pdf.err and do not affect the test. The extra file cannot disturb the refusal test's exact directory listing either, because that listing has no pdf.txt, so no conversion happens in that test.

The way a child process ends also deserves an exact description. An exit status and a terminating signal are different things, and today both lead to the same empty vector. HowItEnded turns the wait status into "exit status N" or "signal N". A pdftotext killed by signal 9 will therefore be reported as signal 9, where the present code shows only a missing set of lines. After a clean exit I also check that pdf.txt exists, because TempTree::Read gives an empty string for a file that cannot be opened.

The second group of weak messages concerns system calls. The refusal test asserts that link and mkfifo return 0. On a file system without hard links, the link assertion prints -1 against 0 and gives no reason. A small predicate, Succeeded, takes the result, saves errno at once and returns an AssertionResult carrying the error text and number. Saving errno inside the predicate is safer than streaming strerror(errno) after the assertion, since the code that formats the failure runs in between.

The check at the end of the same test joins two questions with &&: whether lstat works on fifo.pdf, and whether the result is a fifo. When it fails, the reader cannot tell a deleted fifo from one replaced by a regular file. I will make them two expectations. If the fifo is gone, the first reports the system error and the second fails as well, because the mode is still 0. Both remain non-fatal, so the directory listing that follows is still compared.

Finally, a conversion can succeed and still give the wrong number of lines, and this is the case where the printing code really is at fault. Suppose the file print yields five lines because one of them wrapped. Today the message is only 5 against 4, while the new one also prints the vector through PrintToString, which should make the wrapped line easy to spot. The three size assertions keep their bounds: at least 3 for the list, exactly 4 for the notes file, and 2 plus the number of file lines for the line feed test. The check for "Page: 1" will show the header line on failure, as the check before it already does.

No new test case is needed, because what changes is how failures are explained. The tests should still pin down the same behaviour of vyxcli, with every comparison kept. The failure paths can be tried by hand, for instance by running the tests with a PATH that lacks pdftotext, and the expected result is a failure that names the cause in each test that reads a PDF back, followed by the one that ASSERT_NO_FATAL_FAILURE itself records. All the helpers belong in the part that is compiled only with VYX_HAVE_PRINT_MODULE, since only the tests there use them, and a build without that module should not get warnings about unused functions.

@@ -2,13 +2,16 @@
 // into a PDF file with the print settings of VYX.INI, read back with
 // pdftotext; the PDF files that are refused; and the message when printing
 // is not available.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +37,66 @@
   return out;
 }
 
-// The non-empty lines of the PDF, squeezed; pages separated by "<page>".
-Lines PdfLines(const testing::TempTree& tree, const std::string& pdf) {
-  const std::string text = tree.Path("pdf.txt");
-  std::vector<std::string> args = {"pdftotext", "-layout", pdf, text};
+// Whether a system call that returns 0 when all is well did so; a failure
+// carries the text and the number of errno. The call is to be made in the
+// argument, so that errno is still its own.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs pdftotext on the PDF file: the text goes to "pdf.txt" of the tree, the
+// messages of pdftotext to "pdf.err". What goes wrong is a fatal failure that
+// names the cause; call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there and not at lines that were never read.
+void RunPdftotext(const testing::TempTree& tree, const std::string& pdf) {
+  struct stat st {};
+  ASSERT_TRUE(Succeeded(stat(pdf.c_str(), &st))) << "there is no PDF file " << pdf;
+  ASSERT_GT(st.st_size, 0) << "the PDF file " << pdf << " is empty";
+
+  std::vector<std::string> args = {"pdftotext", "-layout", pdf, tree.Path("pdf.txt")};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // The spawn functions return the error number and leave errno alone.
+  const std::string messages = tree.Path("pdf.err");
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot run pdftotext";
-    return {};
-  }
+  int start_error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (start_error == 0) {
+    start_error = posix_spawnp(&pid, "pdftotext", &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(start_error, 0) << "cannot run pdftotext: " << std::strerror(start_error);
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_TRUE(Succeeded(ended == pid ? 0 : -1)) << "cannot wait for pdftotext";
+
+  const std::string said = tree.Read("pdf.err");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "pdftotext ended with " << HowItEnded(status) << " for " << pdf << "\nits messages: "
+      << (said.empty() ? "(none)" : said);
+  ASSERT_TRUE(tree.Exists("pdf.txt")) << "pdftotext wrote no text for " << pdf;
+}
+
+// The non-empty lines of the text that RunPdftotext left in the tree,
+// squeezed; pages separated by "<page>".
+Lines PdfLines(const testing::TempTree& tree) {
   Lines lines;
   std::istringstream in(tree.Read("pdf.txt"));
   for (std::string line; std::getline(in, line);) {
@@ -91,8 +139,9 @@
   const testing::CliRun run = Run({"--drive", "C", "--pattern", "*.txt", "--print-list", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const Lines pdf_lines = PdfLines(tree_, pdf);
-  ASSERT_GE(pdf_lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunPdftotext(tree_, pdf));
+  const Lines pdf_lines = PdfLines(tree_);
+  ASSERT_GE(pdf_lines.size(), 3u) << "lines read: " << ::testing::PrintToString(pdf_lines);
   EXPECT_EQ(pdf_lines[0], "List title Page: 1");
   EXPECT_EQ(pdf_lines[1], "VYX V7.5c Search results");
   // The lines of the output list, in order, then the end line.
@@ -113,10 +162,11 @@
   const testing::CliRun run = Run({"--print-file", "c:\\DOCS\\notes.txt", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const Lines lines = PdfLines(tree_, pdf);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RunPdftotext(tree_, pdf));
+  const Lines lines = PdfLines(tree_);
+  ASSERT_EQ(lines.size(), 4u) << "lines read: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("VYX V7.5c Output PrintDate: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("Page: 1"), std::string::npos);
+  EXPECT_NE(lines[0].find("Page: 1"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "C:\\DOCS\\notes.txt");  // the full name, in the case given
   EXPECT_EQ(lines[2], "first line");
   EXPECT_EQ(lines[3], "indented");
@@ -132,8 +182,9 @@
   const std::string pdf = tree_.Path("lf.pdf");
   const testing::CliRun run = Run({"--print-file", "C:\\docs\\lf.txt", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Lines lines = PdfLines(tree_, pdf);
-  ASSERT_EQ(lines.size(), 2 + file_lines.size());
+  ASSERT_NO_FATAL_FAILURE(RunPdftotext(tree_, pdf));
+  const Lines lines = PdfLines(tree_);
+  ASSERT_EQ(lines.size(), 2 + file_lines.size()) << "lines read: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "C:\\docs\\lf.txt");
   EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), file_lines);
 }
@@ -149,8 +200,10 @@
 // The PDF file is never the file printed (by any path or second name), nor
 // a fifo, nor a read-only file: refused with a message, and nothing changes.
 TEST_F(VyxcliPrint, APdfFileThatMustNotBeWrittenIsRefused) {
-  ASSERT_EQ(link(tree_.Path("c/docs/notes.txt").c_str(), tree_.Path("second.pdf").c_str()), 0);
-  ASSERT_EQ(mkfifo(tree_.Path("fifo.pdf").c_str(), 0644), 0);
+  ASSERT_TRUE(Succeeded(link(tree_.Path("c/docs/notes.txt").c_str(), tree_.Path("second.pdf").c_str())))
+      << "cannot make the hard link " << tree_.Path("second.pdf");
+  ASSERT_TRUE(Succeeded(mkfifo(tree_.Path("fifo.pdf").c_str(), 0644)))
+      << "cannot make the fifo " << tree_.Path("fifo.pdf");
   tree_.Write("readonly.pdf", "an old print", 0444);
   const struct {
     std::string target;
@@ -172,7 +225,8 @@
   EXPECT_EQ(tree_.Read("readonly.pdf"), "an old print");
   EXPECT_EQ(tree_.Mode("readonly.pdf") & 07777, 0444u);
   struct stat fifo {};
-  EXPECT_TRUE(lstat(tree_.Path("fifo.pdf").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
+  EXPECT_TRUE(Succeeded(lstat(tree_.Path("fifo.pdf").c_str(), &fifo))) << "cannot look at fifo.pdf";
+  EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "fifo.pdf is no longer a fifo";
   EXPECT_EQ(tree_.List(), (Lines{"VYX.INI", "c", "fifo.pdf", "readonly.pdf", "second.pdf", "stderr", "stdin", "stdout"}));
 }
 
